The page can give pasted points the numbers of standard sheets, but not the numbers of the 独立坐标系 grid the user has typed. Someone working in a local coordinate system has to match points to sheets by hand. Please add an entry point `tagGridPoints(text, grid, xColumn, yColumn)` that takes the same grid form as `grid` and returns the same kind of result as `tagPoints`. Each point gets the number of its sheet, and points outside the grid are marked as bad lines. A point on a line between two sheets belongs to the sheet of greater X or Y. One on the grid's outer edge belongs to the sheet inside. What `tagPoints` returns must not change.

The module binds `grid`, `exportGrid` and `tagPoints`. The first two work on a 独立坐标系 grid described by `GridRequest`, while the third works on a text of points. `TagPoints` builds a `TagCommand` from scales, a standard, a zone width, a datum and a central meridian. None of those describes an independent grid, so there is no way to ask which grid sheet a pasted point lies in.

Using the plane mode of `TagCommand` would not help. It passes X and Y through `EastingWithZonePrefix` and `PlaneToGeo`, which treat them as Gauss-Krüger coordinates of a datum. A local grid has no datum, and its coordinates must be compared directly with the sheet edges. This is a different routine on a point, not another flag on the existing one.

The streaming layer already allows for that. `StreamPoints` takes any `PointCommand`, asks it for column names and results, and marks a line whose `Compute` throws. So I write a second command, `GridTagCommand`, which owns the sheets made by `GridOf` and answers with a single result column, 图幅号. Line reading, CSV heads, pass-through of the remaining columns and marking of bad lines all come from the same stream that `tagPoints` uses.

An alternative is to compute the row and column arithmetically from the extent and the step and then format the number. That would repeat the numbering rules of `CreateCustomMapUnions` here, including its start row, start column and format placeholders, and the two could drift apart. Looking the point up among the sheets that were really made guarantees that the number given to a point is one the grid contains. The cost is holding the grid in memory during the run, which `ExportGrid` also does.

The lookup is two binary searches. `SheetAt` finds the last row whose `MinY` is not above y, then the last sheet in that row whose `MinX` is not above x. A linear scan would be simpler, but it would touch every sheet for every point, and both numbers can be large. Binary search needs ordered data, so the constructor drops empty rows, sorts each row by `MinX`, and sorts the rows by `MinY`. The sheets probably arrive in that order already, but sorting once is cheap, and the search then does not rest on an ordering promised elsewhere.

The edge rule needs a decision. The standard sheet numbers put a point on a sheet line in the sheet east and north of it, and searching on the minimum edges gives the same rule here. At the far edge of the grid, though, no sheet follows. A boundary point of a survey area often lies exactly there, and refusing it would be surprising, so `SheetAt` compares with the last `MaxX` and `MaxY` using a strict greater-than. A point exactly on the outer edge therefore stays in the last sheet.

I compare with the maximum edge only at the end of a row and at the last row. If the maximum of one sheet and the minimum of the next differ by a rounding error, a check against each sheet's own box could let a point fall between two neighbours. Choosing by minimum edges leaves no such gap. What remains is the ordinary limit of doubles: if a grid line is itself rounded, a point typed on its decimal value may fall to either side.

As an example, take a grid of four sheets covering X and Y from 0 to 1000 in steps of 500. Today the line `500 250` can only go to `tagPoints`, where it is read as a longitude and latitude or as a projected position, and the grid plays no part. With `tagGridPoints`, y = 250 selects the row whose `MinY` is 0. Then x = 500 selects the sheet whose `MinX` is 500, so the point gets that sheet's `MapUnionNo`.

On the same grid, `1000 1000` selects the last row and its last sheet, because neither value exceeds the outer maximum of 1000. The line `1000.5 250` passes the row search, but 1000.5 is greater than the last `MaxX`, so `Compute` throws and the stream marks the line. A negative x or y ends its search at the beginning and is refused with the same message. If the grid has no sheets at all, the row search returns `begin()` at once, and the check stops before `back()` is called.

The new command and the plane branch of `TagCommand` both read X and Y as decimal numbers and refuse anything else in the same words. I move that into `PlaneValue`, which takes the text and its caption. The text `abc` as X still gives `X：“abc”不是数字`, and X is still read before Y, so a line with two bad values still names X. In `GridTagCommand` I read the two values in one declaration, not as call arguments, because the evaluation order of arguments is not fixed.

The second half of `TagPoints` is also needed twice: the sink, the reporter, the call to `StreamPoints`, and the object with `bytes`, `badCount` and `bad`. I move it into `TaggedText`, which takes a `PointCommand&`. The comment above `TagPoints` promises a `lines` member that the code does not set, while the `badCount` it does set goes unmentioned. As the result is now described in one place, I state the real members there.

The check that both column names are given or neither becomes `ColumnsOf`, separate from `TaggedText`. In `TagPoints` it runs before `DatumOf`, which can throw too. If it moved into the shared helper, a request with both faults would get a different message. Calling `ColumnsOf` at the old position keeps the order of refusals. In `TagGridPoints` it comes before `GridOf`, so an incomplete request is refused before a grid is built.

Errors in the grid form itself, such as an empty step or an inverted extent, come out of `GridOf` as `Error` and become `{ error }` through the usual catch. There is no sheet limit argument as `grid` has, because this call returns only the points and not the list of sheets. Any ceiling on the grid's size is then whatever `CreateCustomMapUnions` imposes, which still has to be checked for very small steps.

Tests should pin the edge rule first: a point inside a sheet, one on an inner line in each direction, one on the outer corner, and one just past each side. Another case should use a CSV with named columns and check that its other columns are passed through. For `tagPoints`, an existing input should give identical bytes, `badCount` and `bad` texts. A request with one column name and an unknown datum should still complain about the columns.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page's 独立坐标系 grids and its 图幅号赋值 of pasted points: the
 // command line's grid and at --input, their fields read as the command line
-// reads its options, the files written by the same writers.
+// reads its options, the files written by the same writers. Pasted points take
+// their numbers from the standard sheets or from the sheets of a grid.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/point_stream.h"
@@ -180,6 +185,16 @@
   std::vector<std::string> bad;
 };
 
+// A plane coordinate of a line, a decimal number; a refusal names the
+// coordinate (X or Y) and the text.
+double PlaneValue(std::string_view text, const char* caption) {
+  double v = 0;
+  if (ParseDecimal(text, v) != DecimalTextError::None) {
+    throw Error(std::string(caption) + "：“" + std::string(text) + "”不是数字");
+  }
+  return v;
+}
+
 // A point of a line: longitude and latitude as at --input reads them
 // (decimal degrees as typed, or degrees, minutes and seconds), or with plane
 // set an easting X (with or without its zone number) and a northing Y in
@@ -196,9 +211,7 @@
   void Compute(std::string_view x, std::string_view y, std::vector<std::string>& out) override {
     if (y.empty()) throw Error(plane_ ? "该行只有一个值，不是 X Y" : "该行只有一个值，不是 经度 纬度");
     if (plane_) {
-      double e = 0, n = 0;
-      if (ParseDecimal(x, e) != DecimalTextError::None) throw Error("X：“" + std::string(x) + "”不是数字");
-      if (ParseDecimal(y, n) != DecimalTextError::None) throw Error("Y：“" + std::string(y) + "”不是数字");
+      const double e = PlaneValue(x, "X"), n = PlaneValue(y, "Y");
       const TLonLatDMS g = PlaneToGeo(datum_, n, EastingWithZonePrefix(e, zone3_, cm_), zone3_, cm_);
       if (std::isnan(g.Lon.Degrees)) throw Error("该平面坐标超出投影的适用范围，无法换算。");
       numbers_.Compute(DmsToSec(g.Lon), DmsToSec(g.Lat), out);
@@ -222,11 +235,81 @@
   double cm_;
 };
 
+// A point of a line on a 独立坐标系 grid: X and Y in the grid's own
+// coordinates, as its extent is typed, and the number of the sheet that holds
+// them. A point on a line between two sheets belongs to the sheet of greater
+// X or Y, as on the standard sheets; one on the grid's outer edge, where no
+// sheet follows, to the sheet inside it.
+class GridTagCommand : public PointCommand {
+ public:
+  explicit GridTagCommand(TCustomMapUnions sheets) : sheets_(std::move(sheets)) {
+    // In ascending order, as the searches of SheetAt need them.
+    std::erase_if(sheets_, [](const auto& row) { return row.empty(); });
+    for (auto& row : sheets_) {
+      std::sort(row.begin(), row.end(),
+                [](const TCustomMapUnion& a, const TCustomMapUnion& b) { return a.MinX < b.MinX; });
+    }
+    std::sort(sheets_.begin(), sheets_.end(),
+              [](const auto& a, const auto& b) { return a.front().MinY < b.front().MinY; });
+  }
+  std::string_view XName() const override { return "X"; }
+  std::string_view YName() const override { return "Y"; }
+  bool EchoPoint() const override { return true; }
+  const std::vector<ResultColumn>& Results() const override { return results_; }
+  void Compute(std::string_view x, std::string_view y, std::vector<std::string>& out) override {
+    if (y.empty()) throw Error("该行只有一个值，不是 X Y");
+    const double px = PlaneValue(x, "X"), py = PlaneValue(y, "Y");
+    out.emplace_back(SheetAt(px, py).MapUnionNo);
+  }
+
+ private:
+  // The last row and the last sheet of it that begin at or before the point.
+  // Only the outermost edges are compared as maxima, so that no point falls
+  // between two neighbours whose common edge is rounded differently.
+  const TCustomMapUnion& SheetAt(double x, double y) const {
+    const auto row = std::upper_bound(sheets_.begin(), sheets_.end(), y,
+                                      [](double v, const auto& r) { return v < r.front().MinY; });
+    if (row == sheets_.begin() || y > sheets_.back().front().MaxY) throw Error(kOutside);
+    const auto& sheets = *std::prev(row);
+    const auto sheet = std::upper_bound(sheets.begin(), sheets.end(), x,
+                                        [](double v, const TCustomMapUnion& s) { return v < s.MinX; });
+    if (sheet == sheets.begin() || x > sheets.back().MaxX) throw Error(kOutside);
+    return *std::prev(sheet);
+  }
+
+  static constexpr const char* kOutside = "该点不在独立坐标系图幅的范围内。";
+  TCustomMapUnions sheets_;
+  std::vector<ResultColumn> results_{ResultColumn{.name = "图幅号"}};
+};
+
+// The columns of the points in a CSV, both named, or neither for plain lines.
+StreamColumns ColumnsOf(const std::string& xColumn, const std::string& yColumn) {
+  if (xColumn.empty() != yColumn.empty()) throw Error("请同时给出点的两列的列名，或都不给");
+  return {xColumn, yColumn};
+}
+
+// The text of points run through a command into CSV, the rest of each line
+// passed through: { bytes, badCount, bad: [text of a marked line, …] }.
+val TaggedText(const std::string& text, const StreamColumns& columns, PointCommand& command) {
+  TextLines lines(text);
+  PageReporter reporter;
+  StringSink sink;
+  Output out(sink);
+  const std::uint64_t bad = StreamPoints(lines, out, StreamFormat::Csv, columns, command, reporter);
+  out.Flush();
+  val result = val::object();
+  result.set("bytes", Bytes(sink.text));
+  result.set("badCount", static_cast<double>(bad));
+  val marked = val::array();
+  for (const std::string& b : reporter.bad) marked.call<void>("push", b);
+  result.set("bad", marked);
+  return result;
+}
+
 // 图幅号赋值: the text of points (a line each, or a CSV whose head line names
 // xColumn and yColumn) given back as karvento-cli at --input writes it in
 // CSV, with the sheet numbers at each scale (indices) of the standard
-// ("new", "old" or "both") after each point and the rest of each line
-// passed through. { bytes, lines, bad: [text of a marked line, …] } or
+// ("new", "old" or "both") after each point. As TaggedText gives it, or
 // { error }.
 val TagPoints(const std::string& text, const val& scaleArray, const std::string& standard, bool plane, bool zone3,
               int datum, double cm, const std::string& xColumn, const std::string& yColumn) {
@@ -238,21 +321,23 @@
       if (standard == "old" && !HasOldStandard(s)) throw Error(OldStandardLacksScaleMessage(s, false));
     }
     if (plane && !(cm > 0)) throw Error("中央经度必须是大于0的值！");
-    if (xColumn.empty() != yColumn.empty()) throw Error("请同时给出点的两列的列名，或都不给");
+    const StreamColumns columns = ColumnsOf(xColumn, yColumn);
     TagCommand command(scales, standard != "old", standard != "new", plane, zone3, DatumOf(datum), cm);
-    TextLines lines(text);
-    PageReporter reporter;
-    StringSink sink;
-    Output out(sink);
-    const std::uint64_t bad = StreamPoints(lines, out, StreamFormat::Csv, {xColumn, yColumn}, command, reporter);
-    out.Flush();
-    val result = val::object();
-    result.set("bytes", Bytes(sink.text));
-    result.set("badCount", static_cast<double>(bad));
-    val marked = val::array();
-    for (const std::string& b : reporter.bad) marked.call<void>("push", b);
-    result.set("bad", marked);
-    return result;
+    return TaggedText(text, columns, command);
+  } catch (const Error& e) {
+    return Failure(e.what());
+  }
+}
+
+// 图幅号赋值 on a 独立坐标系 grid: the text of points (as TagPoints takes it)
+// with the number of the grid's sheet after each point, a point outside the
+// grid marked. As TaggedText gives it, or { error }.
+val TagGridPoints(const std::string& text, const GridRequest& g, const std::string& xColumn,
+                  const std::string& yColumn) {
+  try {
+    const StreamColumns columns = ColumnsOf(xColumn, yColumn);
+    GridTagCommand command(GridOf(g));
+    return TaggedText(text, columns, command);
   } catch (const Error& e) {
     return Failure(e.what());
   }
@@ -277,4 +362,5 @@
   emscripten::function("grid", &Grid);
   emscripten::function("exportGrid", &ExportGrid);
   emscripten::function("tagPoints", &TagPoints);
-}
+  emscripten::function("tagGridPoints", &TagGridPoints);
+}
